The --help text writes the ranges and defaults of --size and the star-image options by hand, although the limits table is meant to be the single source for the command line's checks and its help. If a limit changes, the help goes on stating the old one. The help also offers --size up to 8192 and --pad up to 8 without saying that their product is limited, so a reader can follow it and still ask for a grid the engine refuses. The help should state the table's ranges and defaults, and give the largest grid under --pad. The rest of the text should stay as it is.

The help describes --size, --pad, --wavelength-nm, --aperture-mm, --focal-mm and --fov in two fixed literals, kPupilRest and kStarImage. Each range and default in them is typed as digits inside Japanese text, for example "100〜20000 nm、既定 550 nm". Nothing connects those digits to the values the program checks against. The comment at the top of limits/limits.h says that the command line's checks and its help both read the table, so that they cannot disagree. For the help, that statement is false today.

The typed digits happen to match the table at the moment, so each single range is still correct. The weakness there is that nothing keeps it correct. If the maximum wavelength in the table goes from 20000 to 30000, the checks that read the table accept 25000, while the help still says 20000 and turns the user away from a valid value.

There is also a fault that misleads a reader now. The help gives --size as 16 to 8192 pixels and --pad as 2 to 8 with a default of 4, and says nothing about the two together. The table has a separate limit for the padded grid, whose side is at most 16384 pixels, and ComputeStarImage is documented to return nothing above it. With --size 8192 and the default pad factor the side is 8192 times 4, which is 32768. Both values are inside the ranges the help prints, yet the star image cannot be computed.

Both problems have the same cause: the help does not consult the table. I therefore build these two sections when BatchUsage runs. limits/refusal.h already declares what I need. RangeText writes a range with its unit, and its comment gives "16〜8192 ピクセル" as the form, which is exactly what the --size line contains today. NumberText writes a single number without a needless fraction, so 1000000 comes out as plain digits.

Two small helpers cover the rest. WithUnit puts a limit's unit after a number, with the space the present text uses. RangeAndDefault joins the range and the default with "、既定 ", the wording shared by --pad, --wavelength-nm, --focal-mm and --fov. The aperture line does not fit that pattern, because its default is the design's aperture first and 200 mm only when there is none. It keeps its own sentence and takes only the range and the fallback number from the table.

I considered keeping the literals and adding static_asserts that compare the table with the expected numbers. That would catch a changed limit at build time, but every number would still be written twice and someone would have to retype the Japanese text after each failure. I also considered printing the table's own help strings. Those are word for word the present descriptions without their ranges and defaults, so printing them would leave the wording as it is and still not supply the numbers.

For --pad, the present entry is "瞳の一辺の何倍の格子で計算するか（2〜8 倍、既定 4 倍）". The new code should give the same entry, because the table holds 2, 8 and 4 with the unit 倍. Below it comes a continuation line, "瞳の一辺と Q の積は 16384 ピクセルまでです". A reader who wants --size 8192 can then see that --pad 2 reaches exactly 16384 and is allowed, while the default 4 is not. I speak of the pupil's side and not of --size, because --psf also takes a bitmap, whose side counts in the same way.

For --wavelength-nm, both the present and the new code give "波長（100〜20000 nm、既定 550 nm）" with today's table. With a table maximum of 30000, the present code still prints 20000, while the new code prints 30000. The --fits, --csv and --json lines carry no limits, so they remain plain literals at the end of the star-image section.

The sections become std::string values, so lifetimes matter in the loop that joins them. The loop iterates over string_views, and a view of a temporary returned by a function would dangle. I store both sections in locals before the loop, as is already done for presets and spikeFraction. The comment there speaks of two views, which would no longer be right, so it has to cover every computed part. The introductory comment also counts two computed parts and needs the same correction. The order of the sections does not change.

One duplicate is outside the reach of this change. BatchOptions writes its own defaults for the pad factor, wavelength, focal length and field of view as literals, and they equal the table's values today. The help will follow the table, so a table default changed without BatchOptions would make the two differ. That belongs in the options header, but a test can guard it by comparing a default-constructed BatchOptions with the table. The program also prints this usage text after an error message on standard error, and that use works as before, since BatchUsage keeps its signature.

A test of the help should check that it contains RangeText for each of the six limits behind these options, and not a copy of the digits, so that the test survives a change of the table. It should also check that the padded grid's maximum appears after --pad and before --wavelength-nm. Finally, it is worth pinning that the preset list still comes directly before --save-pupil, because that position is what ties the list to the --design entry.

@@ -1,6 +1,7 @@
 /*
- * Builds the full --help text from fixed sections plus two parts computed when it runs: the list
- * of preset names and the spike-fraction definition shared with the window. The sections are
+ * Builds the full --help text from fixed sections plus the parts computed when it runs: the list
+ * of preset names, the sections whose ranges and defaults come from the limits table, and the
+ * spike-fraction definition shared with the window. The sections are
  * joined in a fixed order: forms, analyses, pupil, presets, the rest of the pupil options,
  * star-image options, the definition, then the closing notes with the exit codes.
  */
@@ -8,12 +9,24 @@
 #include <string_view>
 
 #include "app/batch/batch_options.h"
+#include "limits/limits.h"
+#include "limits/refusal.h"
 #include "psf/psf_numbers.h"
 #include "pupils/design_presets.h"
 
 namespace voka {
 
 namespace {
+
+// A number followed by the limit's unit: "550 nm".
+std::string WithUnit(double value, const limits::Limit& limit) {
+  return limits::NumberText(value) + " " + std::string(limit.unit);
+}
+
+// What an option accepts and what it is when not given: "2〜8 倍、既定 4 倍".
+std::string RangeAndDefault(const limits::Limit& limit) {
+  return limits::RangeText(limit) + "、既定 " + WithUnit(limit.defaultValue, limit);
+}
 
 // The three ways to call the program: analyse, save a rendered pupil, or compute a star image.
 constexpr std::string_view kForms =
@@ -43,22 +56,37 @@
 
 // Comes after the computed preset line, so the presets sit directly under the --design entry they
 // belong to.
-constexpr std::string_view kPupilRest =
-    "  --save-pupil 瞳.bmp 設計から描いた瞳を BMP で保存します（解析はしません）\n"
-    "  --size N            描く瞳の一辺（16〜8192 ピクセル）\n"
-    "\n";
+std::string PupilRestSection() {
+  std::string text =
+      "  --save-pupil 瞳.bmp 設計から描いた瞳を BMP で保存します（解析はしません）\n";
+  text += "  --size N            描く瞳の一辺（" + limits::RangeText(limits::PupilSide()) + "）\n";
+  text += "\n";
+  return text;
+}
 
-constexpr std::string_view kStarImage =
-    "星像（--psf のとき）:\n"
-    "  --pad Q             瞳の一辺の何倍の格子で計算するか（2〜8 倍、既定 4 倍）\n"
-    "  --wavelength-nm L   波長（100〜20000 nm、既定 550 nm）\n"
-    "  --aperture-mm D     口径（1〜50000 mm、既定は設計の口径、なければ 200 mm）\n"
-    "  --focal-mm F        焦点距離（1〜1000000 mm、既定 1000 mm）\n"
-    "  --fov R             書き出す星像の半幅（1〜1024 λ/D、既定 32 λ/D）\n"
-    "  --fits F            星像を FITS で保存します\n"
-    "  --csv F             星像を CSV で保存します\n"
-    "  --json F            星像の数値と条件を JSON で保存します\n"
-    "\n";
+// The pupil's side and the pad factor are each limited, and so is their product: the largest
+// values of both together are refused, so the --pad entry names the largest grid too.
+std::string StarImageSection() {
+  const limits::Limit& paddedSide = limits::PaddedSide();
+  const limits::Limit& aperture = limits::ApertureMm();
+  std::string text = "星像（--psf のとき）:\n";
+  text += "  --pad Q             瞳の一辺の何倍の格子で計算するか（" +
+          RangeAndDefault(limits::PadFactor()) + "）\n";
+  text += "                      瞳の一辺と Q の積は " + WithUnit(paddedSide.maximum, paddedSide) +
+          "までです\n";
+  text += "  --wavelength-nm L   波長（" + RangeAndDefault(limits::WavelengthNm()) + "）\n";
+  text += "  --aperture-mm D     口径（" + limits::RangeText(aperture) +
+          "、既定は設計の口径、なければ " + WithUnit(aperture.defaultValue, aperture) + "）\n";
+  text += "  --focal-mm F        焦点距離（" + RangeAndDefault(limits::FocalLengthMm()) + "）\n";
+  text += "  --fov R             書き出す星像の半幅（" +
+          RangeAndDefault(limits::ExportFieldLambdaOverD()) + "）\n";
+  text +=
+      "  --fits F            星像を FITS で保存します\n"
+      "  --csv F             星像を CSV で保存します\n"
+      "  --json F            星像の数値と条件を JSON で保存します\n"
+      "\n";
+  return text;
+}
 
 // The exit codes listed here are the ones the headless run returns: 0, 1 and 2.
 constexpr std::string_view kRest =
@@ -84,12 +112,14 @@
       "                      組み込みの設計: " + pupils::PresetNameList() + "\n";
   // The definition the window shows too, so that the number can be checked.
   const std::string spikeFraction = std::string(psf::SpikeFractionDefinitionText()) + "\n\n";
+  const std::string pupilRest = PupilRestSection();
+  const std::string starImage = StarImageSection();
   std::string usage;
-  // The two views refer to locals that live until the return, so they stay valid while each part
-  // is appended.
+  // The views of the computed parts refer to locals that live until the return, so they stay
+  // valid while each part is appended.
   for (const std::string_view part :
-       {kForms, kAnalyses, kPupil, std::string_view(presets), kPupilRest, kStarImage,
-        std::string_view(spikeFraction), kRest}) {
+       {kForms, kAnalyses, kPupil, std::string_view(presets), std::string_view(pupilRest),
+        std::string_view(starImage), std::string_view(spikeFraction), kRest}) {
     usage += part;
   }
   return usage;
